When one of the two receivers disconnects after pairing, the range command does not notice. While it waits for a receiver's program-audio readiness, it sits out the full 10 seconds and then blames a missing audio session. During the measurement it sleeps until the run gives up on its own. The command should stop waiting as soon as a paired receiver is gone in either stage, say which receiver disconnected and why, have the measurement stopped for the receiver that remains, and return 1. A distance that the run still manages to produce must be reported as it is today.

The calling thread sleeps through two stages between pairing and the goodbye. The first is `peer.inbox.take` with a 10 s limit, which waits for `programAudioReady`. The second is `doneChanged.wait_for`, which waits for `outcome` with a bound of `HostRangingRun::kDeadline + 10s`. Neither wait looks at `ended`, although `onTerminated` fills that field as soon as a session is over.

The cause is how the signals are divided. Each `Peer` has its own mutex and condition variable, the inbox has its own lock, and the outcome has `doneMutex` and `doneChanged`. When a session ends, `onTerminated` notifies only `raw->changed`, and between pairing and the goodbye nobody waits on that. The information arrives, but it arrives at a condition variable without a waiter.

Take a receiver named Pad that is paired and then closes one second into its readiness wait, with the reason "closed". Under the present lines, `take` keeps waiting for the rest of the 10 s, and the command prints "range: Pad announced no program-audio session". That line is late, and it also sends the user to look at audio on a device that has simply left. With the new lines the wait ends when `onTerminated` runs, and the output is "range: Pad disconnected: closed".

The measurement stage is worse because its bound is 45 s. If Pad leaves three seconds after the start, the thread sleeps until the run delivers an outcome, which probably takes until its own 35 s deadline, since half of the exchange can no longer arrive. The result line then carries only the attempt count and the run's status. The new result line is "range result: no distance: Pad disconnected: closed", and it comes right after the departure.

I want one lock and one condition variable for everything the calling thread can wait for. A small `Board` holds the mutex, the signal, the outcome and a flag that says the run was told to stop. The `paired` and `ended` fields stay in `Peer` but are guarded by the board's mutex. A wait can then name several conditions in one predicate, and `findLeaver` supplies the common one by returning the first peer whose session is over.

The alternative is to keep the separate locks and poll, by calling `take` in short slices and checking `ended` in between. That would be a smaller change, but it trades a sleeping thread for a timer loop and needs a second loop for the outcome. Another option is to let `onTerminated` call into the run directly. That would help only the measurement stage, and the readiness wait would stay blind.

The inbox can stay as it is. The readiness predicate calls `take` with a zero timeout, so it picks up a message that is already there and does not sleep inside the inbox while the board's mutex is held. This relies on `take` looking at the queued messages before it gives up, which is the usual behaviour of a timed wait but still has to be checked. The push now happens under the board's mutex and is followed by a notification, so a readiness cannot slip in between the predicate and the sleep.

Both waits watch both receivers, not just the one whose turn it is. If the responder leaves while the initiator's readiness is awaited, continuing makes no sense, because a distance needs two devices. This also covers a first receiver that leaves while the second is still being paired: its `ended` is already set when the readiness wait begins, so the predicate is true on its first evaluation.

I leave the pairing wait deaf to the other receiver on purpose. The code may be typed on stdin at that moment, and that read probably blocks the session's callback thread. Waking the calling thread there would lead straight to `runtime.stop()` while the read is still pending. Reporting the departure once the second pairing completes is good enough, so that wait changes only the mutex and condition variable it uses.

The delicate case is a receiver that sends its last observation and closes at once. The observation is posted to the run's queue, and then the termination wakes the calling thread. If I reported the departure straight away, a measurable distance could be thrown away. So the stop is posted to that same queue, behind whatever is already waiting there, and it calls `cancel` only while `running()` is true. Afterwards I read the outcome again. If it succeeded, the departure is cleared and the distance is printed.

The order of preference in the first wait follows the same idea. When `board.outcome` already has a value, the departure is not recorded at all, even if a receiver has left since. An unsuccessful outcome present at that moment therefore keeps its present text with the attempt count and the status. Only when there is no outcome does a departure become the explanation.

Stopping the run matters for the receiver that stays. `HostRangingRun::cancel` stops a running measurement and tells both devices, so the remaining one need not go on with a measurement that nobody will evaluate. The goodbye follows shortly after, so the calling thread waits until the stop task has run, for at most 5 s. Without that wait the disconnect could overtake the cancellation. Passing the departure text as the status also makes it appear as an ordinary "range: " line before the result line.

Lock order and lifetime need care. The calling thread and the callbacks take the board's mutex first and the inbox's lock second, never the other way round. The mutex is released before each `runtime.stop()`, because a callback may need it in order to finish. `board` is a local that callbacks and the stop task refer to, which is the arrangement the file already uses for `run` and `runMutex`, and it is declared before the vector of peers. `cancel` runs before the task locks the board, so an `onFinished` called from inside it cannot deadlock.

Tests should pin down four situations with scripted receivers. One receiver closes before it announces readiness: the command returns 1 well before 10 s and names that receiver. One closes in the middle of the measurement: the command returns 1 well before the deadline, and the other receiver gets the cancellation before the goodbye. One closes right after its final observation: the distance is still printed and the command returns 0. Finally, a receiver that stays connected but never announces readiness still gets the full 10 s and the present message.

@@ -2,7 +2,8 @@
  * Pairs with two receivers in turn, runs one distance measurement between them and prints the
  * result. Sealed messages are split by kind: calibration statuses and observations are posted to
  * the run's queue, the rest wait in that receiver's inbox, where the readiness is picked up. The
- * calling thread sleeps through each stage, from pairing and readiness to outcome and goodbye.
+ * calling thread sleeps through each stage, from pairing and readiness to outcome and goodbye. A
+ * paired receiver that disconnects ends the wait for readiness or outcome early.
  * Callbacks refer to this function's locals, so the runtime is stopped before it returns once
  * connections have begun.
  */
@@ -41,18 +42,41 @@
     std::cout << line << std::endl;
 }
 
+// What the calling thread sleeps on. One lock and one signal serve both receivers and the run, so
+// that a single wait can end on whichever of them reports first.
+struct Board {
+    // Guards the fields below and `paired` and `ended` of every peer. An inbox's own lock may be
+    // taken while this one is held, never the other way round.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<HostRangingRun::Outcome> outcome;
+    // True once the run was told to stop because a receiver left.
+    bool stopped = false;
+};
+
 // One paired receiver and what it said that the run does not take.
 struct Peer {
     std::shared_ptr<ControlConnection> control;
     std::shared_ptr<HostPairingSession> session;
     ControlInbox inbox;
-    // Guards `paired` and `ended`; the inbox has a lock of its own.
-    std::mutex mutex;
-    std::condition_variable changed;
     std::optional<PairedPeer> paired;
     // Having a value is the signal that the session is over, even if the reason is an empty text.
     std::optional<std::string> ended;
 };
+
+// The first peer whose session is over, or null. The caller holds the board's lock.
+const Peer* findLeaver(const std::vector<std::unique_ptr<Peer>>& peers) {
+    for (const auto& peer : peers) {
+        if (peer->ended) return peer.get();
+    }
+    return nullptr;
+}
+
+// For a peer that was paired and has ended. The caller holds the board's lock.
+std::string departureText(const Peer& peer) {
+    const std::string text = peer.paired->name + " disconnected";
+    return peer.ended->empty() ? text : text + ": " + *peer.ended;
+}
 
 }  // namespace
 
@@ -76,6 +100,8 @@
 
     // Once we said goodbye, a receiver closing first is the normal end.
     auto disconnecting = std::make_shared<std::atomic<bool>>(false);
+    // The callbacks of the sessions and of the run report here.
+    Board board;
     // Peers are held by pointer so that their addresses stay the same as the vector grows; the
     // callbacks keep raw pointers to them.
     std::vector<std::unique_ptr<Peer>> peers;
@@ -107,25 +133,28 @@
                 if (!*disconnecting) print("failed: " + failed->message);
             }
         };
-        peer->session->onPaired = [raw](PairedPeer paired) {
+        peer->session->onPaired = [raw, &board](PairedPeer paired) {
             print("paired with " + paired.name + "; the connection is sealed");
-            std::lock_guard lock(raw->mutex);
+            std::lock_guard lock(board.mutex);
             raw->paired = std::move(paired);
-            raw->changed.notify_all();
+            board.changed.notify_all();
         };
-        peer->session->onTerminated = [raw](std::string reason) {
-            std::lock_guard lock(raw->mutex);
+        peer->session->onTerminated = [raw, &board](std::string reason) {
+            std::lock_guard lock(board.mutex);
             raw->ended = std::move(reason);
-            raw->changed.notify_all();
+            board.changed.notify_all();
         };
-        peer->session->onSecureMessage = [raw, queue, &run, &runMutex](DeviceID sender,
-                                                                       ControlMessage message) {
+        peer->session->onSecureMessage = [raw, queue, &board, &run, &runMutex](
+                                             DeviceID sender, ControlMessage message) {
             const auto kind = message.kind();
             // Only these two kinds concern the measurement. The rest, among them the readiness
             // needed below, are kept in the inbox.
             if (kind != Kind::acousticCalibrationStatus &&
                 kind != Kind::acousticCalibrationObservation) {
+                // Pushed under the board's lock, so that a wait for readiness cannot miss it.
+                std::lock_guard lock(board.mutex);
                 raw->inbox.push(std::move(message));
+                board.changed.notify_all();
                 return;
             }
             std::shared_ptr<HostRangingRun> current;
@@ -143,10 +172,10 @@
         };
         peer->session->start();
         {
-            std::unique_lock lock(peer->mutex);
+            std::unique_lock lock(board.mutex);
             // Has no time limit, as the code may have to be typed. The next receiver is contacted
             // only after this one is paired, so the two prompts never compete for stdin.
-            peer->changed.wait(lock, [&] { return peer->paired || peer->ended; });
+            board.changed.wait(lock, [&] { return peer->paired || peer->ended; });
             if (!peer->paired) {
                 print("ended: " + peer->ended.value_or(""));
                 // Released before the runtime stops, because a callback still running there may
@@ -163,9 +192,28 @@
     for (std::size_t i = 0; i < 2; ++i) {
         auto& peer = *peers[i];
         // The readiness may have come while the other receiver was being paired; then it is
-        // already in the inbox. Otherwise each receiver gets 10 s.
-        auto ready = peer.inbox.take(
-            [](const ControlMessage& m) { return m.kind() == Kind::programAudioReady; }, 10s);
+        // already in the inbox. Otherwise each receiver gets 10 s, cut short when either of the
+        // two disconnects, since a distance needs both.
+        std::optional<ControlMessage> ready;
+        std::optional<std::string> departure;
+        {
+            std::unique_lock lock(board.mutex);
+            board.changed.wait_for(lock, 10s, [&] {
+                // Only looks into the inbox; the sleeping is done on the board.
+                if (!ready) {
+                    ready = peer.inbox.take(
+                        [](const ControlMessage& m) { return m.kind() == Kind::programAudioReady; },
+                        0s);
+                }
+                return ready || findLeaver(peers);
+            });
+            if (const auto* left = findLeaver(peers)) departure = departureText(*left);
+        }
+        if (departure) {
+            print("range: " + *departure);
+            runtime.stop();
+            return 1;
+        }
         if (!ready || ready->getIf<Kind::programAudioReady>()->receiver != peer.paired->id) {
             print("range: " + peer.paired->name + " announced no program-audio session");
             runtime.stop();
@@ -182,9 +230,6 @@
                       }};
     }
 
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    std::optional<HostRangingRun::Outcome> outcome;
     {
         // From here on the message callbacks can see the run.
         std::lock_guard lock(runMutex);
@@ -198,22 +243,46 @@
             if (peer->paired && peer->paired->id == sender) peer->session->disconnect(reason);
         }
     };
-    run->onFinished = [&](const HostRangingRun::Outcome& finished) {
-        std::lock_guard lock(doneMutex);
-        outcome = finished;
-        doneChanged.notify_all();
+    run->onFinished = [&board](const HostRangingRun::Outcome& finished) {
+        std::lock_guard lock(board.mutex);
+        board.outcome = finished;
+        board.changed.notify_all();
     };
     // Posted after the three callbacks are set, since the run may call them as soon as it starts.
     queue->post([run] { run->start(); });
+    std::optional<HostRangingRun::Outcome> outcome;
+    std::optional<std::string> departure;
     {
-        std::unique_lock lock(doneMutex);
+        std::unique_lock lock(board.mutex);
         // The run's own deadline ends it; this bound only guards the tool.
-        doneChanged.wait_for(lock, HostRangingRun::kDeadline + 10s,
-                             [&] { return outcome.has_value(); });
+        board.changed.wait_for(lock, HostRangingRun::kDeadline + 10s,
+                               [&] { return board.outcome || findLeaver(peers); });
+        outcome = board.outcome;
+        // An outcome that is already there counts, even if a receiver has left since.
+        const auto* left = findLeaver(peers);
+        if (left && !outcome) departure = departureText(*left);
+    }
+    if (departure) {
+        // Goes behind the reports already waiting in the queue: the last one of a receiver that
+        // closed right after sending it may still complete the measurement.
+        queue->post([run, departure, &board] {
+            if (run->running()) run->cancel(departure);
+            std::lock_guard lock(board.mutex);
+            board.stopped = true;
+            board.changed.notify_all();
+        });
+        // Waited for, so that the remaining receiver is told to stop before the goodbye.
+        std::unique_lock lock(board.mutex);
+        board.changed.wait_for(lock, 5s, [&] { return board.stopped; });
+        outcome = board.outcome;
+        if (outcome && outcome->succeeded) departure.reset();
     }
     int status = 1;
-    // Without an outcome the whole bound has passed: the 35 s deadline plus 10 s, so 45 s.
-    if (!outcome) {
+    // With neither a departure nor an outcome the whole bound has passed: the 35 s deadline plus
+    // 10 s, so 45 s.
+    if (departure) {
+        print("range result: no distance: " + *departure);
+    } else if (!outcome) {
         print("range result: no outcome");
     } else if (outcome->succeeded && outcome->estimate) {
         // snprintf never writes past the buffer; a longer line would be cut at 199 characters.
@@ -239,8 +308,8 @@
     // waits take at most 5 s each, 10 s together.
     for (auto& peer : peers) peer->session->disconnect("호스트 명령줄 도구가 연결을 종료합니다.");
     for (auto& peer : peers) {
-        std::unique_lock lock(peer->mutex);
-        peer->changed.wait_for(lock, 5s, [&] { return peer->ended.has_value(); });
+        std::unique_lock lock(board.mutex);
+        board.changed.wait_for(lock, 5s, [&] { return peer->ended.has_value(); });
     }
     print("disconnected");
     // The sessions' callbacks hold this function's state: no thread may run
